The import library test covers the C functions that return a result very thinly. It calls OstrelToXmlEx only for a conversion that succeeds, and it never calls OstrelConvertBufferEx or OstrelFreeBuffer, so a missing import entry or a wrong result code for a linked host would go unnoticed. Please check that OstrelToXmlEx reports the same code and text as the error OstrelToXml raises for a missing, an empty and a garbage source. Please also check that the in-memory export agrees with convertBuffer, for a valid packet converted to binary and for garbage, and that its buffers can be released through the library.

The opening comment of this test states what a linked C++ host can rely on: errors arrive as the library's own classes, and the C++ API works across the library's boundary. It says nothing about the C functions that return a result, although ostrel2xml.h declares three functions for hosts that want a result or a buffer: OstrelToXmlEx, OstrelConvertBufferEx and OstrelFreeBuffer. The final loop compares a.bin and b.bin with the bytes from convertBuffer and the test ends there, so the in-memory export is never compared with anything.

That matters more here than in an ordinary unit test. A host resolves each function by its name in the import library, and export.h gives a 32-bit GCC or Clang host plain names through OSTREL2XML_C_NAME. If one name were missing from the definition file, only a program that refers to that function would fail to link. Calling OstrelConvertBufferEx and OstrelFreeBuffer therefore already checks something before any assertion runs.

For failures I want to compare two ways of reporting one error rather than write the expected codes and texts out again. The headers promise that code() is the result OstrelToXmlEx gives, that what() is the message in UTF-8, and that the message buffer receives the error's text. So I call OstrelToXmlEx, then OstrelToXml with the same paths and format, and require the result to equal e.code() and the message to equal e.what(). Catching Error by reference is enough, because the comparison does not depend on which derived class arrives. Literal expectations would also need the full path and the system's reason for a missing file, which vary by machine.

Take missing.bin as an example. At present nothing here passes it to OstrelToXmlEx, so a wrong code from that function would go unseen. With the new case, the documented outcome is OSTREL2XML_E_FILE_OPEN, which is -1, together with a text that begins with Cannot open file and the quoted path, and both must match the exception. For empty.bin the documented result is OSTREL2XML_E_NO_PACKET, which is -2. If OstrelToXmlEx wrongly returned 0 for either file, the comparison with the exception's code would fail.

The message needs some care because OstrelToXmlEx truncates it to the buffer's size. The text for a missing file contains the whole path, and a temporary directory can be deep, so a small buffer could make a correct text look different. I use 1024 bytes for the file cases. The buffer starts as "unset", so a call that never writes a message cannot pass. Once the three sources have failed, out.bin must not exist, since the header says that a failed call creates no destination.

The in-memory failure has one more promise to pin down: *out is null afterwards. If the pointer started as null, that check would prove nothing, so it starts at a local byte instead. I use ASSERT_EQ for the null check, because the next call passes the pointer to OstrelFreeBuffer, and releasing the address of a local variable would be wrong. With null the release is explicitly allowed, so the same case covers that too. I leave outSize unchecked on failure, because the header does not say what it holds then.

For the successful case I extend the existing comparison, because bytes already holds what convertBuffer returns for Format::Binary. Format code 0 always means a binary packet for the in-memory function, since the ".xml" rule of files does not apply to it. The new buffer, copied into a vector of outSize bytes, must therefore equal bytes. The result is asserted first, so a failed conversion stops the test before the pointer is read, and the message is printed to explain it. The buffer then goes back through OstrelFreeBuffer, which matters on Windows, where the host and the DLL may have different heaps.

The test now names std::size_t, std::int32_t and std::vector in more places, so I include their standard headers directly instead of relying on the library's headers to bring them in. The opening comment also has to mention the functions that return results, or it would describe only part of what the test covers. Nothing in the library needs to change, because these cases only hold it to what its headers already promise.

@@ -1,11 +1,15 @@
 // A C++ host linked with the DLL's import library, as a host built with the same compiler is:
 // the export's errors reach it as the library's own error classes, and the C++ API works
-// across the library's boundary.
+// across the library's boundary. The exports that return a result report the same errors by
+// code and text, and the buffers they hand over are released through the library.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ostrel2xml/ostrel2xml.h"
 #include "ostrel2xml/ostrel2xml.hpp"
@@ -77,6 +81,48 @@
   EXPECT_FALSE(fs::exists(dir_ / "out.bin"));
 }
 
+TEST_F(ImportLibrary, OstrelToXmlExReportsTheErrorsOfTheExport) {
+  write("empty.bin", "");
+  write("garbage.bin", "not a packet");
+  const std::u16string destination = path("out.bin");
+  for (const char* name : {"missing.bin", "empty.bin", "garbage.bin"}) {
+    SCOPED_TRACE(name);
+    // Large enough for a text that holds the whole path, which would otherwise be truncated.
+    char message[1024] = "unset";
+    const std::int32_t result =
+        OstrelToXmlEx(path(name).c_str(), destination.c_str(), 2, message, sizeof message);
+    try {
+      OstrelToXml(path(name).c_str(), destination.c_str(), 2);
+      FAIL() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(result, e.code());
+      EXPECT_STREQ(message, e.what());
+    }
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "out.bin"));
+}
+
+TEST_F(ImportLibrary, OstrelConvertBufferExReportsTheErrorsOfTheCppApi) {
+  const std::string text = "not a packet";
+  const std::vector<std::uint8_t> garbage(text.begin(), text.end());
+  // Starts non-null, so the null expected below shows that the failed call set it.
+  std::uint8_t local = 0;
+  std::uint8_t* out = &local;
+  std::size_t outSize = 0;
+  char message[256] = "unset";
+  const std::int32_t result = OstrelConvertBufferEx(garbage.data(), garbage.size(), 0, &out,
+                                                    &outSize, message, sizeof message);
+  try {
+    convertBuffer(garbage, Format::Binary);
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(result, e.code());
+    EXPECT_STREQ(message, e.what());
+  }
+  ASSERT_EQ(out, nullptr);
+  OstrelFreeBuffer(out);  // null is allowed
+}
+
 TEST_F(ImportLibrary, TheExportsAndTheCppApiConvertAlike) {
   write("in.xml", kPacket);
   // The low byte is 0x00 and the upper bits are set, so matching b.bin, made with plain 0, shows
@@ -96,6 +142,14 @@
     std::ifstream in(dir_ / name, std::ios::binary);
     EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}), bytes) << name;
   }
+  std::uint8_t* out = nullptr;
+  std::size_t outSize = 0;
+  ASSERT_EQ(OstrelConvertBufferEx(packet.data(), packet.size(), 0, &out, &outSize, message,
+                                  sizeof message),
+            OSTREL2XML_OK)
+      << message;
+  EXPECT_EQ(std::vector<std::uint8_t>(out, out + outSize), bytes);
+  OstrelFreeBuffer(out);
 }
 
 }  // namespace
